The Time Zones window can show the previous minute for almost a whole minute. If the clock passes a full minute while the rows are being filled or rewritten, the next update is set for the minute after, and the one that has just begun never appears. Updates also run on a timer that may be seconds off over a full minute. The time column should catch up right away when a minute turns during such work, and should otherwise change promptly with the clock, because showing the current time is what the window is for.

The minute timer is single-shot, and scheduleMinuteRefresh works out its delay from a fresh Clock::now(). The times on screen come from a different reading: LoadZones takes its own Clock::now() for the first fill, and refreshTimes takes another for each update. In both FormShow and the timeout lambda the times are read first and the delay is worked out afterwards. If a full minute passes between those two readings, the rows hold the old minute while the delay already aims at the minute after the new one.

The first showing is the likelier place for this, because LoadZones builds a row for every zone and restorePlacement runs as well before the timer is armed. Suppose LoadZones reads 12:34:59.980 and scheduleMinuteRefresh runs at 12:35:00.080. The rows say 12:34, and the delay is 60 * 1000 - 80 + 50 = 59970 ms. The window therefore shows 12:34 until about 12:36:00.050, and 12:35 never appears.

The lambda has the same order, but there it needs a timeout that comes early. One at 12:34:59.990 rewrites the rows with 12:34. If the loop ends at 12:35:00.005, the delay becomes 60045 ms and the minute is lost again. Early timeouts are possible because m_minuteTimer has Qt's default type, Qt::CoarseTimer, which only aims to stay within 5 percent of the interval. For 60 seconds that is up to 3 seconds either way. The existing comment says that an early timeout just re-arms for the short rest, but this holds only if the minute does not turn during the rewrite.

The cure is to arm the timer before the times are read, in both places. The delay then always belongs to a reading no later than the one behind the rows. In the first example scheduleMinuteRefresh runs at 12:34:59.980 and gives 1000 - 980 + 50 = 70 ms. LoadZones may still write 12:34, but the timeout falls due at 12:35:00.050, and once control is back in the event loop the rows change to 12:35. In the second example the delay is 1000 - 990 + 50 = 60 ms, so the new minute follows just as quickly.

The opposite case is harmless. If the minute turns after arming but before the rows are read, they already carry the new minute, and the timeout that follows writes the same texts once more. That costs one extra pass over the list. A timeout during LoadZones is not a concern either, since the timer needs the event loop to fire, and nothing in the fill should be running one.

I also considered passing one instant to both the row code and the scheduling. That would make the readings identical, but scheduleMinuteRefresh, refreshTimes and LoadZones are declared without parameters in the class, and the benchmark and the window test call the last two in that form. It would also still need care, because a delay computed from an old instant has to be reduced by the time already spent. Changing the order needs neither, and the formula for the delay stays as it is.

The order alone does not help with a timeout that simply comes late, so I also make the minute timer a Qt::PreciseTimer. It fires about once a minute, so the extra precision costs next to nothing in wakeups. The 50 ms margin then means what its comment says, instead of disappearing inside a tolerance of seconds. Timer1 keeps its type, because its 100 ms wait is not tied to the clock.

Since the order is now what makes this correct, the comments at the readings and in scheduleMinuteRefresh have to say so, or a later tidy-up could swap the calls back. A test can install a Clock source that returns 12:34:59.980 for the first two readings and 12:35:00.080 from then on, show the window and wait briefly. The time column should then read 12:35. Under the present order the second reading already goes to the delay, which comes out at 70 ms, so the test should also cover a source that steps after its first reading; there the present code shows 12:34 and waits 59970 ms.

@@ -1,7 +1,7 @@
 /*
  * Lists the time zones with the time in each, built from ZoneTable when the form is shown. One
- * single-shot timer rewrites the time column and re-arms itself for the next minute; another, 100
- * ms after the show, puts the selection back on the row whose index is in the settings. Closing
+ * single-shot timer re-arms itself for the next minute and then rewrites the time column; another,
+ * 100 ms after the show, puts the selection back on the row whose index is in the settings. Closing
  * stores that index again, so it finds the same zone only while the list keeps its contents and
  * order. The text in column 0 is also the zone id from which the times are recomputed.
  */
@@ -82,14 +82,19 @@
     Timer1->setInterval(100);
     m_minuteTimer = new QTimer(this);
     m_minuteTimer->setSingleShot(true);
+    // The default coarse timer may be off by 5 percent, which is 3 seconds in a full minute; the
+    // times should turn with the clock.
+    m_minuteTimer->setTimerType(Qt::PreciseTimer);
 
     connect(btn_Close, &QPushButton::clicked, this, &Tfrm_Zones::btn_CloseClick);
     connect(Timer1, &QTimer::timeout, this, &Tfrm_Zones::Timer1Timer);
     // Each timeout works out the next delay from the clock instead of repeating a fixed 60
-    // seconds, so late timeouts do not add up.
+    // seconds, so late timeouts do not add up. The timer is armed before the times are read: a
+    // minute that turns while the rows are written then has its timeout due already, where the
+    // other order would wait for the minute after it.
     connect(m_minuteTimer, &QTimer::timeout, this, [this] {
+        scheduleMinuteRefresh();
         refreshTimes();
-        scheduleMinuteRefresh();
     });
 }
 
@@ -102,16 +107,20 @@
 
 void Tfrm_Zones::FormShow()
 {
+    // Armed before the rows are built, which takes a while with every zone of the system: if the
+    // minute turns meanwhile, the timeout comes as soon as the events run again and puts the new
+    // minute in the list.
+    scheduleMinuteRefresh();
     // The rows have to be in the list by the time Timer1 fires, because Timer1Timer gives up on an
     // index past the end.
     LoadZones();
     restorePlacement();
     Timer1->start();
-    scheduleMinuteRefresh();
 }
 
 void Tfrm_Zones::LoadZones()
 {
+    // FormShow has armed the minute timer before this reading of the clock, never after it.
     const QList<ZoneRow> rows = ZoneTable::rows(Clock::now().toUTC());
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
@@ -131,7 +140,8 @@
 void Tfrm_Zones::refreshTimes()
 {
     // One instant serves all the rows, so a minute that turns during the loop cannot leave them
-    // disagreeing.
+    // disagreeing. They may all be a minute behind then, until the timeout that is already due
+    // writes them again.
     const QDateTime nowUtc = Clock::now().toUTC();
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
@@ -144,9 +154,12 @@
 
 void Tfrm_Zones::scheduleMinuteRefresh()
 {
+    // Call this before reading the times to show. A clock reading later than theirs could fall in
+    // the next minute already, and the delay would then skip that minute.
     const QTime now = Clock::now().time();
     // Aims 50 ms past the next full minute: at 12:34:56.300 the delay is 4 * 1000 - 300 + 50 =
-    // 3750 ms. A timeout that comes early just re-arms for the short rest.
+    // 3750 ms. A timeout that comes early just re-arms for the short rest, even when the minute
+    // turns while the rows are being rewritten.
     m_minuteTimer->start((60 - now.second()) * 1000 - now.msec() + 50);
 }
 
